The check for whether two host ends reach the same terminal goes wrong for pseudo-terminal masters. Masters opened through /dev/ptmx share one device number, so two descriptors holding unrelated masters count as the same terminal, and a console can be taken for a caller's line it has nothing to do with. A master and its own slave, by contrast, are not recognised as one terminal. Masters should be told apart by the pair they belong to and should match their own slave, including the older pairs with fixed device nodes. The path /dev/ptmx should match no terminal, since opening it makes a new pair.

The comparison of two host ends rests on `Terminals`, which turns each descriptor and path of a `HostEnd` into a device number. For a descriptor it requires `isatty` and a successful `fstat`, and for a path a successful `stat`. Both then go through `TerminalOf`, which rejects anything that is not a character device, resolves /dev/tty through `ControllingTerminal`, and otherwise returns `st_rdev` unchanged. The approach is sound as long as one device number means one terminal.

Pseudo-terminal masters break that assumption. On Linux, a descriptor obtained by opening /dev/ptmx reports the number of the ptmx node, 5:2, whichever pair the open created. `isatty` also succeeds on a master, so these descriptors pass the filter in `Terminals`. The number that comes out says only that this is some master, and the comparison treats it as the identity of a particular terminal.

An example shows both errors. Suppose descriptor 5 is the master of /dev/pts/3 and descriptor 6 is the master of /dev/pts/4. Today both give 5:2, so they count as one terminal although they have nothing in common. If descriptor 5 is instead compared with the path /dev/pts/3, the numbers are 5:2 and 136:3, so the two sides of a single pair are reported as unrelated.

This matters because a line may be given as `fd:N` with an inherited tty, and a master is a tty by that test. The machine also compares the presenter's descriptors with a line's end, and console settings are checked against lines in the same way. A false match there probably makes the program reject or redirect a console that was perfectly usable. A missed pair lets the program talk to itself, because what is written to the slave comes back on the master.

The natural identity for a pair is the device number of its slave. The slave has a number of its own, it is what a path such as /dev/pts/3 already yields, and it is what `ControllingTerminal` returns when the process runs on a pseudo-terminal. If each master is translated to its slave, the existing comparison of `dev_t` values needs no change, and both errors disappear together.

The kernel gives the pair number for an open master through the `TIOCGPTN` ioctl, and the slave is then major 136 with that number as its minor. I prefer this to `ptsname` followed by a `stat` of the result. That route depends on /dev/pts being mounted where the process expects it, and `ptsname` returns a shared static buffer. The ioctl needs only the descriptor, at the price of including `sys/ioctl.h`.

The ioctl needs a descriptor, but `TerminalOf` receives only a stat result, so the ptmx case cannot be handled inside it. I therefore split the work in `Terminals` into `TerminalOnDescriptor` and `TerminalAtPath`. Each recognises the ptmx number through `IsPtmx` and decides what it means for that kind of access, while `TerminalOf` keeps the rules that depend on the number alone. The split also means that `TerminalOf` is called once per descriptor or path instead of twice when it succeeds, which avoids a second read of /proc/self/stat for /dev/tty.

A path that leads to ptmx is a different matter from a descriptor. Opening it creates a new pair each time, so before the open there is no terminal that it could share with anything. `TerminalAtPath` returns 0 for it, and `Terminals` leaves it out. This changes one result on purpose: two ends that both name /dev/ptmx match today through 5:2 and will no longer match, which is right because each open would get its own pair.

The older BSD-style pairs need a smaller rule. Their masters have major 2 and their slaves major 3, with the same minor for both sides of a pair. Masters of different pairs are already distinct there, but a master such as 2:0 does not match its slave 3:0. Mapping major 2 to major 3 in `TerminalOf` fixes that for descriptors and paths alike, because these nodes are fixed and opening one always leads to the same pair.

With the new code, descriptors 5 and 6 from the example resolve to 136:3 and 136:4 and are different terminals. Descriptor 5 and /dev/pts/3 both resolve to 136:3 and match. Two duplicates of one master also still match, since the kernel reports the same pair number for both. If the ioctl fails, `SlaveOfMaster` returns 0 and that descriptor contributes no device, which is better than falling back to the ambiguous 5:2.

The test on equal descriptor numbers in `SameTerminal` comes first and stays as it is, so a descriptor still matches itself even if no device can be determined for it. Ordinary terminals, serial devices and /dev/tty keep the numbers they have now. One limit remains: pair numbers are unique only within one devpts instance, so pairs from two separate instances can share a number. That is already true of slaves compared by `st_rdev`, and I leave it alone.

A test can open two masters with `posix_openpt` and check that `SameTerminal` is false for them, true for a master and a `dup` of it, and true for a master and its unlocked slave, given by descriptor and by path. It should also check that two ends naming /dev/ptmx do not match. The BSD-style nodes are often absent, so a test for them has to skip when they do not exist. The comments on the file's purpose and on `SameTerminal` should mention the two sides of a pair, since that is now part of what counts as the same terminal.

@@ -2,11 +2,13 @@
  * Tells whether two ways of reaching the host, by descriptor or by device path, end at the same
  * terminal, and keeps the list of callers' lines a console is checked against. Line and console
  * settings are both reduced to a HostEnd, and CallerLineOn compares one of these with the noted
- * lines through SameTerminal. The list is shared by the whole process without a lock and grows
- * until ForgetCallerLines empties it.
+ * lines through SameTerminal. A pseudo-terminal is one terminal, known by the device number of
+ * its slave, whichever of its two sides is reached. The list is shared by the whole process
+ * without a lock and grows until ForgetCallerLines empties it.
  */
 #include "platform/host/caller_terminals.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 namespace {
 
 std::vector<std::pair<std::string, HostEnd>> callerLines;
+
+// The device numbers Linux gives pseudo-terminals. Opening /dev/ptmx makes a new pair, whose slave
+// appears under /dev/pts. The older pairs have fixed nodes, both sides with the same minor number.
+constexpr unsigned ptmxMajor = 5;
+constexpr unsigned ptmxMinor = 2;
+constexpr unsigned slaveMajor = 136;
+constexpr unsigned olderMasterMajor = 2;
+constexpr unsigned olderSlaveMajor = 3;
 
 // The controlling terminal's device number, from the kernel's view of this process; 0 when
 // it has none.
@@ -37,23 +47,51 @@
     return makedev((terminal >> 8) & 0xFFF, (terminal & 0xFF) | ((terminal >> 12) & 0xFFF00));
 }
 
-// The terminal device a stat result stands for; 0 when it is no character device.
+// True for /dev/ptmx and for every master opened through it: they all carry its number, 5:2, which
+// does not tell one pair from another.
+bool IsPtmx(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == makedev(ptmxMajor, ptmxMinor);
+}
+
+// The slave belonging to the master open on fd; 0 when the kernel does not name one.
+dev_t SlaveOfMaster(int fd) {
+    unsigned number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) != 0) return 0;
+    return makedev(slaveMajor, number);
+}
+
+// The terminal device a stat result stands for; 0 when it is no character device. The number of
+// /dev/ptmx stands for no one terminal: callers sort it out first with IsPtmx.
 dev_t TerminalOf(const struct stat& st) {
     if (!S_ISCHR(st.st_mode)) return 0;
     // /dev/tty carries its own number, 5:0, whichever terminal it leads to. Without this step it
     // would not match the same terminal named by its real device.
     if (st.st_rdev == makedev(5, 0)) return ControllingTerminal();
+    // A master of the older kind is known by its slave too.
+    if (major(st.st_rdev) == olderMasterMajor) return makedev(olderSlaveMajor, minor(st.st_rdev));
     return st.st_rdev;
+}
+
+// The terminal open on a descriptor; 0 when there is none.
+dev_t TerminalOnDescriptor(int fd) {
+    struct stat st {};
+    if (fd < 0 || !isatty(fd) || fstat(fd, &st) != 0) return 0;
+    return IsPtmx(st) ? SlaveOfMaster(fd) : TerminalOf(st);
+}
+
+// The terminal a device path leads to; 0 when there is none. Opening /dev/ptmx makes a new pair,
+// so as a path it leads to no terminal that anything else could share.
+dev_t TerminalAtPath(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0 || IsPtmx(st)) return 0;
+    return TerminalOf(st);
 }
 
 std::vector<dev_t> Terminals(const HostEnd& end) {
     std::vector<dev_t> devices;
-    struct stat st {};
     for (int fd : end.Fds)
-        if (fd >= 0 && isatty(fd) && fstat(fd, &st) == 0 && TerminalOf(st) != 0)
-            devices.push_back(TerminalOf(st));
-    if (!end.Path.empty() && stat(end.Path.c_str(), &st) == 0 && TerminalOf(st) != 0)
-        devices.push_back(TerminalOf(st));
+        if (const dev_t device = TerminalOnDescriptor(fd); device != 0) devices.push_back(device);
+    if (const dev_t device = TerminalAtPath(end.Path); device != 0) devices.push_back(device);
     return devices;
 }
 
@@ -81,7 +119,8 @@
 }
 
 // Equal descriptor numbers match even when they are no terminal, such as a socket. Device numbers
-// then catch one terminal reached through different descriptors or paths.
+// then catch one terminal reached through different descriptors or paths, or through the two sides
+// of a pseudo-terminal.
 bool SameTerminal(const HostEnd& a, const HostEnd& b) {
     for (int fd : a.Fds)
         if (fd >= 0 && std::find(b.Fds.begin(), b.Fds.end(), fd) != b.Fds.end()) return true;
